The zoom bar tests do not cover a zoom that is set from outside as a ratio, or moved by percentage points. Please cover both. A ratio beyond either end should stop at that end and be posted, and a ratio that is not finite should change nothing. Steps of ten points should land on whole percentages across the range, because a drift of one percent is easy to miss.

The check just above the new tests covers `ZoomBar::getNextRatio`, which answers the next fixed level for a percentage. The bar has a second way in: `setZoomRatio` takes any ratio, and `ratioAfterStep` works out the ratio a number of percentage points away. The wheel handling probably goes through these two, but no test in this file calls either of them. A regression there would therefore pass this file unnoticed.

The header states the behaviour clearly enough to test. `setZoomRatio` keeps the ratio within 0.2 to 8.0, reports it as if the slider had moved, and ignores a ratio that is not finite. `ratioAfterStep` takes the sum in percent, so that steps of ten from 100 give 90, 80 and so on. The second promise matters because the zoom is truncated. With plain float arithmetic, `1.f - 0.1f` is about 0.89999998, and multiplying that by 100 in double and truncating gives 89, not 90.

I write two tests because the promises are separate. The first sets 2.5, 0.05 and 12 and expects 250, 20 and 800, each in the zoom, the label and the last posted value. Today no check runs for a ratio of 0.05 passed to `setZoomRatio`; with the new test, a lost lower bound fails on the row that expects 20. The test then sets 1.5 and passes NaN and both infinities. I compare the number of posts before and after, because the last value heard would still read 150 if the bar wrongly posted 150 again. This part needs `std::numeric_limits`, hence the `<limits>` include.

The second test walks the range, feeding `getZoomRatio` back into `ratioAfterStep` and the result into `setZoomRatio`. I could compare `ratioAfterStep` with a few fixed floats instead, but that would miss an error that builds up over many steps, and it would tie the test to exact float values. Walking through the bar checks what the user sees. From 100 it goes down to `kMinZoom` and tries one step further, which must leave the zoom at 20. Then it climbs from 30 to `kMaxZoom` and tries one step beyond 800. The climb also shows that the step held at the lower end leaves no hidden offset, since the next step up has to give exactly 30.

Inside the walk I use `ASSERT_EQ`, because after one wrong step the later expectations would also fail and bury the first one. At the two ends `EXPECT_EQ` is enough. The walk calls `setUIValue` first, so its starting point of 100 is explicit. Nothing in the bar itself has to change, since the tests only pin down what its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace cocos2d;
 using namespace bars_test;
@@ -110,6 +111,51 @@
         EXPECT_EQ(ZoomBar::getNextRatio(row.percent, row.up), row.next) << row.percent << (row.up ? " up" : " down");
 }
 
+TEST_F(ZoomBarTest, ASetRatioStopsAtTheEndsAndOneThatIsNotFiniteIsIgnored)
+{
+    const struct {
+        float ratio;
+        int zoom;
+    } rows[] = {{2.5f, 250}, {0.05f, 20}, {12.f, 800}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ratio);
+        bar()->setZoomRatio(row.ratio);
+        EXPECT_EQ(bar()->getZoom(), row.zoom);
+        EXPECT_EQ(label(), std::to_string(row.zoom) + "%");
+        EXPECT_EQ(lastHeard("notificationZoomValue"), std::to_string(row.zoom));
+    }
+
+    bar()->setZoomRatio(1.5f);
+    const size_t before = heard("notificationZoomValue").size();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float ratio : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        bar()->setZoomRatio(ratio);
+        EXPECT_EQ(bar()->getZoom(), 150) << ratio;
+        EXPECT_EQ(heard("notificationZoomValue").size(), before) << ratio;
+    }
+}
+
+// Each step starts from the ratio the one before left, so a float error that builds up would show.
+TEST_F(ZoomBarTest, StepsOfTenPointsLandOnWholePercentages)
+{
+    const auto step = [this](double points) {
+        bar()->setZoomRatio(ZoomBar::ratioAfterStep(bar()->getZoomRatio(), points));
+    };
+    bar()->setUIValue();
+    for (int zoom = 90; zoom >= ZoomBar::kMinZoom; zoom -= 10) {
+        step(-10.0);
+        ASSERT_EQ(bar()->getZoom(), zoom);
+    }
+    step(-10.0);
+    EXPECT_EQ(bar()->getZoom(), 20) << "held at the lower end";
+    for (int zoom = 30; zoom <= ZoomBar::kMaxZoom; zoom += 10) {
+        step(10.0);
+        ASSERT_EQ(bar()->getZoom(), zoom);
+    }
+    step(10.0);
+    EXPECT_EQ(bar()->getZoom(), 800) << "held at the upper end";
+}
+
 // Opening a document resets the bar to 100 %, and the canvas to the size 100 % stands for.
 TEST_F(ZoomBarTest, AnOpenResetsTheBarAndTheCanvasToItsBaseSize)
 {
